A joined straight line or box whose corner lies outside the grid is walked cell by cell all the way to that corner, although nothing beyond the edge is ever written. Inside the grid, a long stretch over empty cells, or along a line that already shows the glyph being drawn, is still worked out one cell at a time. This runs for every preview of a drag. The work should depend only on the part of the stroke in the grid, and such plain stretches should be handled as one. The resulting cells, codes and order must stay as they are.

JoinedStroke sends a stroke whose legs all run along the border of their own block through JoinAlongBorder, with BorderCells as its store. The loop there starts at one corner and steps until it equals the next. The test that both cells lie in the grid sits inside that loop, so a step outside writes nothing but is still taken.

Take an 80 by 50 grid and a line from row 2, column 2 to row 2, column 1000000. The present loop turns 999,998 times, and only the first 77 turns, which end at column 79, join anything. The cost follows the distance of the pointer, not the size of the picture. ShapeTool calls JoinedStroke with the corners of a drag. It probably keeps most of them near the grid, but that still has to be checked, and this function accepts any second corner anyway.

The second cost lies inside the grid. For each step, runsOn looks up the place of both cells in the border store, tests one cell and writes one code. To make that bearable, placeOf remembers the last cell asked about in two mutable members. That works only because the stroke asks about each cell twice in a row, so a plain lookup depends on the order of the calls around it. I would rather remove the need for that memory than keep tuning it.

Both costs come from the same thing: a leg is treated as a series of unrelated cells. It is really one direction and one count, and its inner cells are neighbours in the store as well as in the grid. So I introduce a small Leg with a first cell, a direction and a number of steps, and let the loop and the store work on that.

Cutting a leg to the grid is simple with Grid::clamp. If the row or column the leg runs along is outside the grid, the leg has no steps. Otherwise both ends are clamped, and the distance between them is the number of steps with both cells inside. A leg wholly beyond one edge clamps to a single cell and also gets zero steps. In the example above the ends become columns 2 and 79, which gives 77 steps.

I considered walking with ForEachCellOnLine, which already skips what is out of bounds. It hands over one cell at a time, though, so the straight stretches would stay hidden and the previous cell would have to be tracked beside it. Clamping gives the same saving and also leaves the count that the store needs.

The new carry function starts from a cell that the stroke has already given the straight glyph. It goes over the following inner cells of the leg and writes that glyph while each one is either untouched and without box arms, or already shows the same glyph. It finds the place and the grid index once and then moves both by a fixed stride. It returns the number of cells taken, and JoinCells handles the next step as before.

The case of a cell that already shows the glyph is new to the shortcut, since runsOn refuses any cell with box arms. The result is still the same. A straight glyph has arms only along its own axis. Joining it to a neighbour on that axis leaves either both arms or a lone arm, and GlyphForArms gives the same straight glyph for both. The cell is recorded in the store as JoinCells would record it, so it still appears in the output.

I keep the condition that the starting cell is held in the store, not merely shown by the grid. It matters when a leg comes in from outside and the edge cell already shows the line. If the next cell shows it too, JoinCells puts both, and starting the carry there would leave the edge cell out of the result. With the condition in place, the first step in such a leg goes through JoinCells and the carry takes over after it.

The carry stops before the last cell of the leg. The store keeps the corners with the top and bottom rows, so the last cell of a column leg may not follow its inner cells. The inner cells lie strictly between the two ends, hence strictly between the first and last row of the block, and they do follow one another. I name the beginnings of the bottom, left and right sides, because this layout is now something the carry relies on and not just arithmetic inside placeOf and takeCells.

The first step from the start needs the same care as today. The press has put the glyph itself there, and the join must use the arms the cell had before. The first flag still changes on the first step inside the grid, and that step never carries. A stroke that leaves the grid at once and comes back later therefore finds the flag as it does now, because steps outside never touched it.

In the example, with an empty row, step 0 joins columns 2 and 3, the carry takes columns 4 to 78, and one more join reaches column 79. Every cell gets code 196 in single weight, exactly as the present loop gives. Now take a single vertical leg in column 4 from row 1 to row 9, where row 5 holds a horizontal single line that continues on both sides. The carry takes rows 3 and 4 and stops at row 5. The joins around the crossing turn it into 197, and the carry then takes rows 7 and 8. The present code reaches the same glyphs through separate steps.

With the stretches handled this way, placeOf can lose its memory and simply return a place or -1. The lookups left are at crossings, corners and lines of another weight, plus the first steps of a leg, and each is a few comparisons. The prefetch for columns moves into the carry and stays 16 rows ahead, now bounded by the leg's inner cells, so a cell past the end of the leg is no longer fetched. The local Clipped goes too, since Grid::clip computes the same block.

A test should compare the border path with the joining pen's own result on strokes whose corners lie inside the grid, just past an edge and very far past it. It should cover legs drawn over an existing line of the same glyph, over one of the other weight and across perpendicular lines. It should also cover a leg that re-enters along a line already at the edge, and a box with one side wholly outside. The order of the output should be pinned as well: takeCells still goes over the top and bottom rows column by column and then the side columns row by row.

@@ -4,6 +4,7 @@
 #include "CellLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace shapes {
 
@@ -118,17 +119,46 @@
 
 namespace {
 
+// The part in the grid of a stroke's leg along a row or a column: its first
+// cell there, the way it goes, and the steps it takes from cell to cell.
+struct Leg {
+    nfo::Cell from;
+    int dr, dc;
+    int steps;
+
+    // The cell that step `step` starts from; at(steps) is the last cell.
+    nfo::Cell at(int step) const { return {from.row + step * dr, from.col + step * dc}; }
+};
+
+// The leg from corner `a` to corner `b`, cut to the grid. A corner may lie any
+// distance off it: the steps out there write nothing, and are not walked.
+Leg LegInGrid(const nfo::Grid &grid, nfo::Cell a, nfo::Cell b)
+{
+    const nfo::Cell from = grid.clamp(a), to = grid.clamp(b);
+    // Beside the grid all along: clamped, it would come to lie on the edge.
+    const bool alongRow = a.row == b.row;
+    if (alongRow ? from.row != a.row : from.col != a.col)
+        return {from, 0, 0, 0};
+    const int dr = (to.row > from.row) - (to.row < from.row);
+    const int dc = (to.col > from.col) - (to.col < from.col);
+    return {from, dr, dc, std::abs(to.row - from.row) + std::abs(to.col - from.col)};
+}
+
 // The cells of a stroke that keeps to the border of a block, as a frame and
 // a straight line do, each kept at its place along the border: a small store,
-// read in the stroke's order, however large the grid.
+// however large the grid. The places of a side follow one another, so the
+// cells between the ends of a leg are one stretch of it.
 class BorderCells {
 public:
     BorderCells(nfo::CellBounds box, std::vector<std::uint16_t> &codes) : m_box(box), m_codes(codes)
     {
         m_width = box.lastCol - box.firstCol + 1;
         m_height = box.lastRow - box.firstRow + 1;
+        m_bottom = m_width;
+        m_left = m_bottom + m_width;
+        m_right = m_left + m_height;
         // Left all zero by the last stroke's takeCells.
-        const std::size_t places = std::size_t(2 * (m_width + m_height));
+        const std::size_t places = std::size_t(m_right + m_height);
         if (m_codes.size() != places)
             m_codes.assign(places, 0);
     }
@@ -137,18 +167,34 @@
         const std::ptrdiff_t at = placeOf(c);
         return at >= 0 && m_codes[std::size_t(at)] ? std::uint8_t(m_codes[std::size_t(at)] - 1) : grid.at(c);
     }
-    // The pen's step from a to b over an empty b, when a already shows the
-    // straight line: b takes it, and a keeps it. False, and nothing put, otherwise.
-    bool runsOn(const nfo::Grid &grid, nfo::Cell a, nfo::Cell b, std::uint8_t straight)
-    {
-        // a was the last step's b: its place is the one remembered.
-        if (m_codes[std::size_t(placeOf(a))] != straight + 1)
-            return false;
-        const std::ptrdiff_t at = placeOf(b);
-        if (m_codes[std::size_t(at)] || nfo::ArmsOf(grid.at(b)))
-            return false;
-        m_codes[std::size_t(at)] = std::uint16_t(straight + 1);
-        return true;
+    // The pen's steps from step `step` of the leg on, when the stroke has put
+    // the straight line in the cell it starts from: the cells after it take the
+    // line too, as long as they are empty or show that line already. Returns
+    // how many did. The leg's last cell is left to the caller: it may be a
+    // corner, whose place is not next to those of a column.
+    int carry(const nfo::Grid &grid, const Leg &leg, int step, std::uint8_t straight)
+    {
+        static constexpr int Ahead = 16;
+        const int inner = leg.steps - step - 1;
+        if (inner <= 0 || m_codes[std::size_t(placeOf(leg.at(step)))] != straight + 1)
+            return 0;
+        const nfo::Cell next = leg.at(step + 1);
+        const std::ptrdiff_t place = placeOf(next), way = leg.dr + leg.dc;
+        const std::ptrdiff_t index = grid.index(next), stride = std::ptrdiff_t(leg.dr) * grid.width() + leg.dc;
+        const std::uint8_t *cells = grid.data();
+        int taken = 0;
+        for (; taken < inner; ++taken) {
+            // Down a column each cell is a row from the last: fetched ahead, the reads do not wait one by one.
+            if (leg.dr != 0 && taken + Ahead < inner)
+                __builtin_prefetch(cells + index + (taken + Ahead) * stride);
+            std::uint16_t &code = m_codes[std::size_t(place + taken * way)];
+            const std::uint8_t shown = code ? std::uint8_t(code - 1) : cells[index + taken * stride];
+            // The line joined to itself along its own axis stays the same glyph.
+            if (shown != straight && (code || nfo::ArmsOf(shown)))
+                break;
+            code = std::uint16_t(straight + 1);
+        }
+        return taken;
     }
     bool holds(const nfo::Grid &, nfo::Cell c) const
     {
@@ -173,50 +219,40 @@
         for (int col = b.firstCol; col <= b.lastCol; ++col) {
             take(col - b.firstCol, {b.firstRow, col});
             if (m_height > 1)
-                take(m_width + col - b.firstCol, {b.lastRow, col});
+                take(m_bottom + col - b.firstCol, {b.lastRow, col});
         }
         for (int row = b.firstRow + 1; row < b.lastRow; ++row) {
-            take(2 * m_width + row - b.firstRow, {row, b.firstCol});
+            take(m_left + row - b.firstRow, {row, b.firstCol});
             if (m_width > 1)
-                take(2 * m_width + m_height + row - b.firstRow, {row, b.lastCol});
+                take(m_right + row - b.firstRow, {row, b.lastCol});
         }
     }
 
 private:
     // Top row, bottom row, then the left and right columns between them; -1 off the border.
+    // The corners have their places in the rows.
     std::ptrdiff_t placeOf(nfo::Cell c) const
     {
-        if (c == m_asked)
-            return m_place;
-        m_asked = c;
-        m_place = -1;
         const nfo::CellBounds &b = m_box;
         if (!b.contains(c))
-            return m_place;
+            return -1;
         if (c.row == b.firstRow)
-            m_place = c.col - b.firstCol;
-        else if (c.row == b.lastRow)
-            m_place = m_width + c.col - b.firstCol;
-        else if (c.col == b.firstCol)
-            m_place = 2 * m_width + c.row - b.firstRow;
-        else if (c.col == b.lastCol)
-            m_place = 2 * m_width + m_height + c.row - b.firstRow;
-        return m_place;
+            return c.col - b.firstCol;
+        if (c.row == b.lastRow)
+            return m_bottom + c.col - b.firstCol;
+        if (c.col == b.firstCol)
+            return m_left + c.row - b.firstRow;
+        if (c.col == b.lastCol)
+            return m_right + c.row - b.firstRow;
+        return -1;
     }
 
     nfo::CellBounds m_box;
     int m_width, m_height;
+    // Where the places of each side begin; the top row's begin at 0.
+    int m_bottom, m_left, m_right;
     std::vector<std::uint16_t> &m_codes;
-    // The last cell asked about: a stroke asks about each cell twice in a row.
-    mutable nfo::Cell m_asked{-1, -1};
-    mutable std::ptrdiff_t m_place = -1;
 };
-
-nfo::CellBounds Clipped(nfo::CellBounds b, const nfo::Grid &grid)
-{
-    return {std::max(b.firstRow, 0), std::min(b.lastRow, grid.height() - 1), std::max(b.firstCol, 0),
-            std::min(b.lastCol, grid.width() - 1)};
-}
 
 // Whether each leg from corner to corner runs along the border of their block.
 bool KeepsToBorder(std::span<const nfo::Cell> corners, nfo::CellBounds box)
@@ -245,8 +281,9 @@
         pen.extendTo(grid, corner, cells);
 }
 
-// The same along a border, leg by leg, as the pen steps; a run over empty
-// cells only carries the straight line on, without asking each cell's
+// The same along a border, leg by leg, as the pen steps, each leg cut to the
+// grid first. Over empty cells, and along a line that is there already, the
+// straight line is carried on in one go, without asking each cell's
 // neighbours what the pen would find there anyway.
 void JoinAlongBorder(const nfo::Grid &grid, std::span<const nfo::Cell> corners, std::uint8_t code,
                      nfo::LineWeights weights, BorderCells &cells)
@@ -255,23 +292,19 @@
     cells.put(grid, start, code);
     bool first = true;
     for (std::size_t i = 1; i < corners.size(); ++i) {
-        const nfo::Cell from = corners[i - 1], to = corners[i];
-        const int dr = (to.row > from.row) - (to.row < from.row), dc = (to.col > from.col) - (to.col < from.col);
-        const nfo::Weight w = dr == 0 ? weights.horizontal : weights.vertical;
-        const std::uint8_t straight = dr == 0 ? (w == nfo::Weight::Double ? 205 : 196)
-                                              : (w == nfo::Weight::Double ? 186 : 179);
-        for (nfo::Cell a = from; a != to; a = {a.row + dr, a.col + dc}) {
-            const nfo::Cell b{a.row + dr, a.col + dc};
-            if (!grid.contains(a) || !grid.contains(b))
-                continue;
-            // Down a column each cell is a row from the last: fetched ahead, the reads do not wait one by one.
-            if (const nfo::Cell ahead{b.row + 16 * dr, b.col}; dr != 0 && grid.contains(ahead))
-                __builtin_prefetch(grid.data() + grid.index(ahead));
-            const bool fromStart = first && a == start;
+        const Leg leg = LegInGrid(grid, corners[i - 1], corners[i]);
+        const nfo::Weight w = leg.dr == 0 ? weights.horizontal : weights.vertical;
+        const std::uint8_t straight = leg.dr == 0 ? (w == nfo::Weight::Double ? 205 : 196)
+                                                  : (w == nfo::Weight::Double ? 186 : 179);
+        for (int step = 0; step < leg.steps; ++step) {
+            // The first cell's arms are those it had before the press.
+            const bool fromStart = first && leg.at(step) == start;
             first = false;
-            if (!fromStart && cells.runsOn(grid, a, b, straight))
-                continue;
-            nfo::JoinCells(grid, a, b, weights, cells, fromStart ? std::optional(grid.at(start)) : std::nullopt);
+            // The carried cells are done; the step after them is always there, and joins as any other.
+            if (!fromStart)
+                step += cells.carry(grid, leg, step, straight);
+            nfo::JoinCells(grid, leg.at(step), leg.at(step + 1), weights, cells,
+                           fromStart ? std::optional(grid.at(start)) : std::nullopt);
         }
     }
 }
@@ -290,7 +323,7 @@
                std::max(box.lastCol, c.col)};
     if (KeepsToBorder(corners, box)) {
         // Only its cells in the grid are written, and those lie on the border of its part in the grid.
-        BorderCells cells(Clipped(box, grid), scratch.border);
+        BorderCells cells(grid.clip(box), scratch.border);
         JoinAlongBorder(grid, corners, code, weights, cells);
         cells.takeCells(out);
         return;
